The constructor of `KanbanColumnColorDialog` is hard to follow. It mixes the dialog's outline with the details of each swatch, the swatch grid, the captioned colour field and the buttons, and it repeats the same naming and styling steps for the heading and for both buttons. One spacing is a bare 16 although the style has a step of that size, and `save()` hides an error line that is already hidden by then. Please make the constructor read as a short outline, without the repetition. The dialog must look and behave exactly as it does today.

The constructor of `KanbanColumnColorDialog` works at two levels at once. It decides what the dialog contains, from the heading through the swatches and the text field to the buttons, and it also spells out how each of those parts is built. The swatch part is the worst case: the tooltip, the size, the cursor, the style sheet, the click handler and the grid arithmetic all sit in one loop body. Someone who only wants to know the order of the parts has to read past all of that.

There is also plain repetition. The heading, `cancel` and `save` each get an object name through `setObjectName` and a look through `KivoStyle::setKind`, and in two of the three cases another call stands between those two steps. Both steps matter: the object name identifies the widget, and the kind tells the style sheet how to draw it. A new widget that gets one and misses the other would be an easy mistake here.

Because the header stays as it is, I cannot add private member functions. That suits the problem, since none of the building code needs access to the class. Free functions in the existing anonymous namespace can take the widgets they work on as parameters. The signal connection to `KanbanColumnColorDialog::save` does need that access, because `save()` is private, so the button connections stay in the constructor.

For the repeated pair I want one small template, `withKind`, which takes a widget, an object name and a `KivoStyle::Kind`, applies both and returns the same pointer with its own type. A function that only makes buttons would cover `cancel` and `save` but leave the heading with its own copy of the two steps. Returning the concrete type matters, because the constructor still calls `setWordWrap` on the label and `setDefault` on the button afterwards.

The order of calls shifts slightly: the heading gets its kind before `setWordWrap(true)`, and `save` gets its kind before `setDefault(true)`. I consider that harmless. `setKind` only names what the widget is, and the sheet that gives it its look comes from `KivoStyle::apply`, which the constructor probably calls once everything is built. `setWordWrap` and `setDefault` set properties of their own that do not depend on the kind.

I split the swatches into two functions. `makeColorSwatch` builds one button from its code, and `makeColorSwatchGrid` places the buttons and connects their clicks. The grid function receives the codes as a parameter, and the constructor passes `swatches()`, so the order shown is still the order of that list. A test of the board compares the swatches' tips with `swatches()`, so both the order and the tooltip text have to survive, and they do.

The number of swatches per row depends only on constants, so it can become a constant beside them, together with the comment that explains it. The value is the same: (320 + 8) / (32 + 8) is 328 / 40, which integer division makes 8. The swatch with index 9 gives 9 / 8 = 1 and 9 % 8 = 1, so it goes to row 1, column 1, under the present loop and under the new one. The last of the 13 swatches, index 12, lands in row 1, column 4 both times. The stretch still goes to column 8, which holds no swatch.

The click handler changes its form a little. Today the lambda captures `this` and writes to `m_text`, with the dialog as the context object. In the free function it captures the line edit directly and uses the line edit as the context object, so the connection goes away with the field it writes to. The code is still captured by value, which it must be, because the click comes long after the loop has ended. A click still does nothing but fill in the field.

The caption and the field get a function of their own too, `makeColorField`. It creates the label, makes the field its buddy, uses the caption as the field's accessible name and stacks label, field and error line with the `spaceXs` gap. The constructor keeps what belongs to this dialog's state: the object names, the starting text taken from the board, and the connection that hides the error. The field and the error line still move under `content` when their layout is added there, so the comment about that stays true.

One detail to preserve is the moment at which widgets are created, because Qt's tab order follows creation order by default. The swatches are still made before the buttons, and `cancel` before `save`. The caption label is now created after the field's text is set and not before it, but it is a plain label that does not take the focus, and it still follows the swatches among the children of `content`. The starting text is also still set before `textChanged` is connected, so nothing reacts to it.

The bare 16 in `contentLayout->setSpacing(16)` is the same number as `KivoStyle::spaceL`, and the other layout gaps in these lines already use the named steps, such as `spaceXs` for the field box. I replace it with the name, which leaves the layout unchanged. I leave `colorSwatchGap` alone although it equals `spaceS`, because it takes part in the row calculation together with the swatch size, and a change to the general spacing scale should not quietly change how many swatches fit.

The last piece is the `m_error->hide()` in `save()` after the check has passed. The error is shown just above it, when a text is refused. For a later call to get past the check, the field must hold a different text, and any such change emits `textChanged`, which is connected to the error's `hide`. So the line is always hidden already when that call runs. The second call suggests that an old error could still be standing there, which is not so.

An example shows this. The user types "red" and presses "Gravar": `isColorText` wants "#" and six hexadecimal digits, so the error appears and the dialog stays open. The user then types "#ff0000", and the first keystroke hides the error. Today `save()` hides it once more and pops the route with "#FF0000"; without the extra call it pops the same "#FF0000" with the error equally hidden. If "Gravar" is pressed again with "red" unchanged, the error simply stays, as it does now. I put this reasoning in the comment beside the connection, because that connection is now the only thing that clears an old error.

A test for this should pin down behaviour and not structure. It should check that the swatches keep their order and positions, that a swatch click fills in `kanbanColorText` without closing the dialog, and that the heading and both buttons are still found by their object names. It should also refuse a bad text, correct it, and check that `kanbanColorError` is hidden before "Gravar" is pressed again. All of these expectations hold under the present code as well, which is the point of a change that is meant to alter nothing the user can notice.

@@ -25,6 +25,68 @@
 constexpr int colorSwatchSize = 32;
 constexpr int colorSwatchGap = 8;
 constexpr int colorContentWidth = 320;
+// The last swatch of a row needs no gap after it, so one gap is added to the width first: (320
+// + 8) / (32 + 8) = 8 per row. The 13 swatches then fill one row of 8 and one of 5.
+constexpr int colorSwatchesPerRow = (colorContentWidth + colorSwatchGap) / (colorSwatchSize + colorSwatchGap);
+
+// Gives `widget` its object name and its look, and hands it back.
+template <typename WidgetType>
+WidgetType *withKind(WidgetType *widget, const QString &objectName, KivoStyle::Kind kind)
+{
+    widget->setObjectName(objectName);
+    KivoStyle::setKind(widget, kind);
+    return widget;
+}
+
+// A square button filled with the colour `code`, which is also its tooltip and accessible name.
+QPushButton *makeColorSwatch(const QString &code, QWidget *parent)
+{
+    auto *swatch = new QPushButton(parent);
+    swatch->setObjectName(QStringLiteral("kanbanColorSwatch"));
+    swatch->setToolTip(code);
+    swatch->setAccessibleName(code);
+    swatch->setFixedSize(colorSwatchSize, colorSwatchSize);
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #9E9E9E; "
+                                         "border-radius: 6px; min-width: 0; padding: 0; }")
+                              .arg(code));
+    return swatch;
+}
+
+// One swatch for each of `codes`, in their order; a click writes the code into `field`.
+QGridLayout *makeColorSwatchGrid(const QStringList &codes, QLineEdit *field, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(colorSwatchGap);
+    for (int index = 0; index < codes.size(); ++index) {
+        const QString code = codes.at(index);
+        auto *swatch = makeColorSwatch(code, parent);
+        // Just fills in the field; nothing is chosen until "Gravar". The code is captured by value
+        // for the later click.
+        QObject::connect(swatch, &QPushButton::clicked, field, [field, code] { field->setText(code); });
+        // Index 9, for example, lands in row 1, column 1.
+        grid->addWidget(swatch, index / colorSwatchesPerRow, index % colorSwatchesPerRow);
+    }
+    // Column 8 lies past the last swatch column and holds nothing; it absorbs the spare width, so
+    // the swatches stay together on the left.
+    grid->setColumnStretch(colorSwatchesPerRow, 1);
+    return grid;
+}
+
+// `field` with its caption above and its error line below. The caption is also the field's
+// accessible name.
+QVBoxLayout *makeColorField(const QString &caption, QLineEdit *field, QLabel *error, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    auto *box = new QVBoxLayout;
+    box->setSpacing(KivoStyle::spaceXs);
+    box->addWidget(label);
+    box->addWidget(field);
+    box->addWidget(error);
+    return box;
+}
 } // namespace
 
 KanbanColumnColorDialog::KanbanColumnColorDialog(const KanbanBoard &board, QWidget *parent)
@@ -38,61 +100,27 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(KivoStyle::spaceXl, KivoStyle::spaceXl, KivoStyle::spaceXl, KivoStyle::spaceL);
     column->setSpacing(KivoStyle::spaceM);
-    auto *heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("kanbanColorTitle"));
+    auto *heading = withKind(new QLabel(title, this), QStringLiteral("kanbanColorTitle"), KivoStyle::Kind::heading);
     heading->setWordWrap(true);
-    KivoStyle::setKind(heading, KivoStyle::Kind::heading);
     column->addWidget(heading);
 
     auto *content = new QWidget(this);
     content->setFixedWidth(colorContentWidth);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(16);
-    auto *grid = new QGridLayout;
-    grid->setSpacing(colorSwatchGap);
-    // The last swatch of a row needs no gap after it, so one gap is added to the width first: (320
-    // + 8) / (32 + 8) = 8 per row. The 13 swatches then fill one row of 8 and one of 5.
-    const int perRow = (colorContentWidth + colorSwatchGap) / (colorSwatchSize + colorSwatchGap);
-    int index = 0;
-    for (const QString &code : swatches()) {
-        auto *swatch = new QPushButton(content);
-        swatch->setObjectName(QStringLiteral("kanbanColorSwatch"));
-        swatch->setToolTip(code);
-        swatch->setAccessibleName(code);
-        swatch->setFixedSize(colorSwatchSize, colorSwatchSize);
-        swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #9E9E9E; "
-                                             "border-radius: 6px; min-width: 0; padding: 0; }")
-                                  .arg(code));
-        // Just fills in the field; nothing is chosen until "Gravar". The code is captured by value
-        // for the later click.
-        connect(swatch, &QPushButton::clicked, this, [this, code] { m_text->setText(code); });
-        // Index 9, for example, lands in row 1, column 1.
-        grid->addWidget(swatch, index / perRow, index % perRow);
-        ++index;
-    }
-    // Column 8 lies past the last swatch column and holds nothing; it absorbs the spare width, so
-    // the swatches stay together on the left.
-    grid->setColumnStretch(perRow, 1);
-    contentLayout->addLayout(grid);
-
-    auto *fieldBox = new QVBoxLayout;
-    fieldBox->setSpacing(KivoStyle::spaceXs);
-    auto *label = new QLabel(QStringLiteral("Cor (#RRGGBB)"), content);
-    label->setBuddy(m_text);
+    contentLayout->setSpacing(KivoStyle::spaceL);
+    contentLayout->addLayout(makeColorSwatchGrid(swatches(), m_text, content));
+
     m_text->setObjectName(QStringLiteral("kanbanColorText"));
-    m_text->setAccessibleName(label->text());
     // A board without a colour reads as navy, "#000080".
     m_text->setText(kanbanColor(board.color()).name(QColor::HexRgb).toUpper());
     m_error->setObjectName(QStringLiteral("kanbanColorError"));
     m_error->hide();
     // A swatch click changes the text too, so it also clears an old error. Setting the text
-    // already present emits no signal and leaves the error standing.
+    // already present emits no signal and leaves the error standing. A refused text has to change
+    // before save() can accept it, so save() never has an old error to hide.
     connect(m_text, &QLineEdit::textChanged, m_error, &QWidget::hide);
-    fieldBox->addWidget(label);
-    fieldBox->addWidget(m_text);
-    fieldBox->addWidget(m_error);
+    auto *fieldBox = makeColorField(QStringLiteral("Cor (#RRGGBB)"), m_text, m_error, content);
     // The field and its error line were made as children of the dialog; adding their layout here
     // moves them under `content`.
     contentLayout->addLayout(fieldBox);
@@ -100,14 +128,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("kanbanColorCancel"));
-    KivoStyle::setKind(cancel, KivoStyle::Kind::textButton);
-    auto *save = new QPushButton(QStringLiteral("Gravar"), this);
-    save->setObjectName(QStringLiteral("kanbanColorSave"));
+    auto *cancel = withKind(new QPushButton(QStringLiteral("Cancelar"), this), QStringLiteral("kanbanColorCancel"),
+                            KivoStyle::Kind::textButton);
+    auto *save = withKind(new QPushButton(QStringLiteral("Gravar"), this), QStringLiteral("kanbanColorSave"),
+                          KivoStyle::Kind::filledButton);
     // Enter in the text field therefore presses "Gravar".
     save->setDefault(true);
-    KivoStyle::setKind(save, KivoStyle::Kind::filledButton);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     column->addLayout(buttons);
@@ -151,7 +177,6 @@
         m_error->show();
         return;
     }
-    m_error->hide();
     // Popping the route is what carries the colour to ask(). Without a Navigator the dialog closes
     // as an ordinary accepted QDialog, and the colour is then read from colorText(), in the case
     // it was typed.
